A task run by PeriodicFlusher cannot end its own schedule. If it calls stop(), or restarts or destroys the flusher, it waits for itself and hangs, on Windows and elsewhere alike. A comment in the non-Windows stop() even treats that call as supported.

Make these calls safe from inside the task. A stop() from the task should return at once, let the current run finish and allow no further run of that schedule. A later stop() from another thread should still wait for that run and clean up. Callers outside the task should get the same behaviour as today.

The non-Windows worker takes state->mutex before its loop and calls runGuarded(task) with that mutex held. This is deliberate, because a stop() from another thread then waits for a run in progress. But stop() begins by constructing a lock_guard on the same mutex. If the task makes that call, its thread locks a std::mutex that it already owns, which is undefined behaviour and in practice blocks forever.

The catch around thread_.join() shows that the case was thought of. Its comment says the exception arises only when stop() is called from the task itself, and it detaches the thread. That handler comes too late, because the call never gets past the lock above it. So the present code contains a recovery path for this situation that the situation cannot reach.

Windows has the same problem by another route. stop() disarms the timer and then calls WaitForThreadpoolTimerCallbacks, which waits for callbacks that are still running. When the task is the caller, the running callback is the one doing the waiting. start() calls stop() first and the destructor is nothing but stop(), so restarting or destroying the flusher from the task hangs as well.

Take a flusher with a period of 1 ms whose task calls stop() on its third run. Under the present lines the third run never returns on either platform. Elsewhere than Windows, the owner's later stop() blocks too, on the mutex that the stuck thread still holds. Under the new lines the third run sets stopping and returns from stop(), the task finishes, and the wait predicate is already true when the loop checks it again. The count stays at 3, and the owner's stop() joins a thread that has ended or is about to.

The main design question is what stop() should do with the thread or timer when the task calls it. Detaching, as the old handler intended, would let the thread outlive every later stop(), which is bad for a class whose purpose includes a safe library unload. It would also modify thread_ and state_ while the owner might be inside its own stop(). I prefer that a stop() from the task only forbids further runs and leaves ownership alone. The next stop() from elsewhere then does the same waiting and freeing that it does now.

Recognising the caller is easy with std::thread: I compare thread_.get_id() with std::this_thread::get_id(). In that branch the mutex is already held, so writing stopping without another lock is correct. A notification is pointless there, because the only waiter is the thread making the call. With that branch in place the join can no longer be a self-join, so the try block and its detach have no purpose left.

A pool timer has no fixed thread, so Timer has to record who is running the task. I replace the running flag with an atomic runner that holds the thread id, or 0 between runs. A compare-exchange from 0 keeps the existing rule that an overlapping callback skips its turn. Disarming the timer does not withdraw callbacks that are already queued, so the task's stop() also sets a stopping field that onTick checks before it calls the task. Both new bool fields are used only by the thread recorded in runner, so they need no atomics of their own.

There is also a start-up race to close. Today timer_ and state_ are assigned after the timer is armed or the thread is launched. With a short period, the first run could call stop(), find the pointer still null and return having done nothing. On Windows I move the assignment ahead of SetThreadpoolTimer. Elsewhere start() holds the new state's mutex until it returns, so the worker cannot reach its first run before both members are set.

Restart and destruction need one step more, because after the task's stop() the old thread or timer is still owned. Assigning over a joinable std::thread, or destroying one, terminates the process, so those two places detach it. This is safe for memory, since the closure keeps its own shared State and its own copy of the task. On Windows, replacing timer_ would free the Timer whose task is still executing. There the flusher releases the pointer and marks the timer orphaned, and onTick frees it once the task has returned.

Freeing from inside the callback still has to wait for overlapping callbacks, which may be reading runner. DisassociateCurrentThreadFromCallback exists for this: after it, the current callback no longer counts as outstanding, and the ordinary disarm, wait and close sequence can finish. I put that sequence in a close() member so that onTick and stop() share it. One limit remains. When the task restarts or destroys its flusher, no later stop() waits for the tail of that last run, so such a caller has to keep the library loaded until the run ends. The comment about SetThreadpoolCallbackLibrary should say so, because its claim that stop() waits for the callbacks gains this exception.

Existing callers should notice nothing. The logger starts its flusher with a lambda and stops it with a plain call, and its flush task probably never touches the flusher. The current tests stop twice in a row and start a second task over a first, both from outside the task. Those calls still take the waiting path, and a second stop() still finds a null pointer and returns. The destructor moves into the two platform sections because its extra step differs between them, and on Windows it needs the complete Timer type.

A test should let the task call stop() on its third run, wait well beyond several periods, check that the count is still 3, and then check that stop() from the test thread returns. A second should restart from inside the task and check that the replacement runs while the first task does not run again. A third should hold the flusher in a unique_ptr that the task resets. Each needs a bounded wait for its signal, because the failure it guards against is a hang. They should run on both platforms, since the two halves share almost no code.

@@ -16,7 +16,9 @@
 
 PeriodicFlusher::PeriodicFlusher() = default;
 
-PeriodicFlusher::~PeriodicFlusher() { stop(); }
+// The task may itself call stop() or start(), or destroy the flusher. It cannot
+// wait for its own end, so its stop() only forbids further runs and leaves the
+// thread or timer to the next stop() from elsewhere.
 
 namespace {
 
@@ -36,14 +38,34 @@
   std::function<void()> task;
   // A callback that finds the previous one still running skips its turn, so
   // the task never runs twice at once.
-  std::atomic_flag running = ATOMIC_FLAG_INIT;
+  // Holds the id of the thread that runs the task, 0 between runs.
+  std::atomic<DWORD> runner{0};
+  // These two are used only by the thread in runner.
+  bool stopping = false;  // the task called stop(): queued ticks do nothing
+  bool orphaned = false;  // the flusher let go of the timer: onTick frees it
   PTP_TIMER handle = nullptr;
 
-  static VOID CALLBACK onTick(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+  // No new ticks, pending ones cancelled, a running one waited for: then no
+  // callback can touch the timer or run code of this DLL any more.
+  void close() noexcept {
+    SetThreadpoolTimer(handle, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(handle, TRUE);
+    CloseThreadpoolTimer(handle);
+  }
+
+  static VOID CALLBACK onTick(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_TIMER) {
     auto* timer = static_cast<Timer*>(context);
-    if (timer->running.test_and_set()) return;
-    runGuarded(timer->task);
-    timer->running.clear();
+    DWORD idle = 0;
+    if (!timer->runner.compare_exchange_strong(idle, GetCurrentThreadId())) return;
+    if (!timer->stopping) runGuarded(timer->task);
+    if (timer->orphaned) {
+      // Otherwise close() would wait for this very callback.
+      DisassociateCurrentThreadFromCallback(instance);
+      timer->close();
+      delete timer;
+      return;
+    }
+    timer->runner.store(0);
   }
 };
 
@@ -57,7 +79,8 @@
     return false;
   }
   // No SetThreadpoolCallbackLibrary: the callbacks are waited for in stop(),
-  // and that call would keep the DLL from unloading under Wine.
+  // save one whose task restarts or destroys the flusher, and that call would
+  // keep the DLL from unloading under Wine.
   timer->handle = CreateThreadpoolTimer(&Timer::onTick, timer.get(), nullptr);
   if (timer->handle == nullptr) return false;
   const DWORD periodMs = static_cast<DWORD>(period.count() > 0 ? period.count() : 1);
@@ -67,30 +90,46 @@
   FILETIME dueTime;
   dueTime.dwLowDateTime = due.LowPart;
   dueTime.dwHighDateTime = due.HighPart;
-  SetThreadpoolTimer(timer->handle, &dueTime, periodMs, 0);
+  // Still set only when the task itself restarts the flusher.
+  if (timer_) timer_.release()->orphaned = true;
+  // Stored before the first tick, so that a stop() from the first run finds it.
   timer_ = std::move(timer);
+  SetThreadpoolTimer(timer_->handle, &dueTime, periodMs, 0);
   return true;
 }
 
 void PeriodicFlusher::stop() noexcept {
   if (!timer_) return;
-  // No new ticks, pending ones cancelled, a running one waited for: then no
-  // callback can touch the timer or run code of this DLL any more.
-  SetThreadpoolTimer(timer_->handle, nullptr, 0, 0);
-  WaitForThreadpoolTimerCallbacks(timer_->handle, TRUE);
-  CloseThreadpoolTimer(timer_->handle);
+  if (timer_->runner.load() == GetCurrentThreadId()) {
+    // Called from the task: waiting for the callback here would never end.
+    timer_->stopping = true;
+    SetThreadpoolTimer(timer_->handle, nullptr, 0, 0);
+    return;
+  }
+  timer_->close();
   timer_.reset();
+}
+
+PeriodicFlusher::~PeriodicFlusher() {
+  stop();
+  // Still set only when the task itself destroys the flusher.
+  if (timer_) timer_.release()->orphaned = true;
 }
 
 #else
 
 bool PeriodicFlusher::start(std::chrono::milliseconds period, std::function<void()> task) {
   stop();
+  // Still joinable only when the task itself restarts the flusher; the old
+  // thread has its own state, sees the flag and ends.
+  if (thread_.joinable()) thread_.detach();
   auto state = std::make_shared<State>();
+  // Held until return, so that a stop() from the first run finds the members set.
+  std::lock_guard<std::mutex> starting(state->mutex);
   try {
     thread_ = std::thread([state, period, task = std::move(task)] {
-      // The task runs with the mutex held, so stop() waits for a task in
-      // progress and the task never runs after stop() has returned.
+      // The task runs with the mutex held, so a stop() from elsewhere waits for
+      // a task in progress and the task never runs after it has returned.
       std::unique_lock<std::mutex> lock(state->mutex);
       while (!state->wake.wait_for(lock, period, [&] { return state->stopping; })) {
         runGuarded(task);
@@ -105,20 +144,25 @@
 
 void PeriodicFlusher::stop() noexcept {
   if (!state_) return;
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // Called from the task, so this thread already holds the mutex and cannot
+    // join itself; it sees the flag after the task and ends.
+    state_->stopping = true;
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopping = true;
   }
   state_->wake.notify_all();
-  if (thread_.joinable()) {
-    try {
-      thread_.join();
-    } catch (const std::system_error&) {
-      // Only when called from the task itself; the thread sees the flag and ends.
-      thread_.detach();
-    }
-  }
+  if (thread_.joinable()) thread_.join();
   state_.reset();
+}
+
+PeriodicFlusher::~PeriodicFlusher() {
+  stop();
+  // Still joinable only when the task itself destroys the flusher.
+  if (thread_.joinable()) thread_.detach();
 }
 
 #endif
